Make the command line tests say which case broke. The file's opening comment promises that a failing table row prints its arguments. Today a wrong message or a stray file path in the refusals table does not show them, and where arguments are printed they are joined with spaces, so an empty name looks like no argument at all. A failing help text check says only true or false, and test files that could not be created go unnoticed. We want each such failure to identify its case or its cause, with the existing expectations kept as they are.

The opening comment of this test file says that a failing row prints its arguments. The refusals loop keeps that promise for the action check alone. Its comparison of `ligne.erreur` with `message` streams nothing, and neither does the check that `ligne.fichier` is empty. In the table of valid command lines, the action and file checks stream the arguments, but the last check streams `ligne.erreur` instead, so the promise is broken there too.

The second weakness is how the arguments are printed. `arguments.join(' ')` loses the boundaries between them. The refusals table has a row whose list is a single empty string, and joining it gives an empty text, exactly what an empty list gives. The row with `a.cmp` and `b.cmp` prints as `a.cmp b.cmp`, which is also how one file name containing a space would print. For a parser whose job is to tell one argument from the next, that ambiguity hides the very fact I need when a row fails.

Suppose the wording of the empty name refusal changes by accident. With the present lines, the action check still passes and says nothing, and the failing comparison shows two values under the expressions `ligne.erreur` and `message`, with no arguments. With the new lines, the same failure carries a trace reading `[""]`. For the two-file row the trace reads `["a.cmp", "b.cmp"]`, so the two arguments stay distinct.

Both loops do the same work: they call `lisLigneDeCommande` with `Ici` as the current folder, then look at `action`, `fichier` and `erreur`. They differ in which fields the row states and which ones are assumed empty. I could append the arguments to each check that lacks them, but the two loops would then still have to be kept in step by hand, which is how the gap probably arose. One function, `verifieCas`, that checks all three fields for any row removes that source of drift.

For this, `Cas` needs an expected message. I put `erreur` last and give it a default member initializer, so the valid rows can keep their three values and still mean that no message is expected. The initializer also avoids the missing field warning that some compilers give for shorter aggregate rows. The struct stays an aggregate, because default member initializers are allowed there since C++14, and the file already uses structured bindings from C++17.

The refusal rows then become `Cas` rows with `Action::Erreur`, an empty file and the same French text as today. No expectation weakens. The action must still be `Erreur`, the message must still match in full and the file must still be empty. For the valid rows, comparing `erreur` with an empty expected string is the same condition as the present `isEmpty()` check.

Inside `verifieCas` I use `SCOPED_TRACE` rather than streaming the arguments after each comparison. The trace is attached to any failure raised while it is in scope, so a check added to the loop later gets the arguments without anyone having to remember them. The trace ends with each pass of the loop, so a failure in one row never carries the arguments of an earlier row. The checks stay `EXPECT` checks, and the rows after a failing one are still examined.

Sharing the function has one cost: the line number in a failure now points into `verifieCas` instead of the test body. I accept it, because GoogleTest names the running test anyway and the trace names the row. The present loops have a similar limit, since their line number identifies the check and not the row. Turning each row into a parameterized test would give separate names, but these would be plain numbers unless I supplied a name for every row, and it would change the list of tests, which is more than this problem asks for.

The quoting function builds each element with `QStringLiteral("\"%1\"").arg(argument)`. A percent sign inside an argument is harmless, because `arg` replaces the marker in the template and does not scan the inserted text again in that call. I do not escape a quote inside an argument. The output is for a person reading a failure, and the refusal rows contain no such character.

I also compare the file and the message through `toStdString()`. GoogleTest knows how to print a `std::string`, whereas a `QString` is probably shown as a sequence of characters, which is hard to read for a French sentence. The conversion does not change which of these texts count as equal, and a null and an empty `QString` both give an empty standard string. Since the new functions use `std::string` by name, I include `<string>` directly.

The help test has the same kind of silence in another form. `startsWith` and `contains` return booleans, so a failure reports that the expression is false without the text that was examined. One trace with the whole help text, set right after `texteAide()` is called, covers the boolean checks that follow it. The version comparison comes before that trace and already compares two texts, so it needs nothing.

In the test of `refusFichierCompetition`, the results of both `open` calls and of `mkdir` are ignored. If `Tournoi.CMP` could not be created, the first expectation would blame the function for refusing a file that does not exist. If `liste.txt` were missing, the test might even pass, should the extension be examined before existence. I therefore assert each setup step and show the path or the folder concerned. Here `ASSERT_TRUE` is right, because expectations about files that the setup failed to create mean nothing. The test support gives every test its own empty program root, so `mkdir` does not meet an existing folder.

The file creation moves into `creeFichierVide`, where a named `QFile` is closed by its destructor when the function returns. The comment about a temporary destroyed at the end of the statement would no longer describe the code, so it goes, and the new function says the same for its own case. The opening comment gains the detail about quotes. What the tests pin down about the program is unchanged; to check the diagnostics themselves, it is enough to falsify one expected message locally and read the output.

@@ -3,7 +3,7 @@
  * (start, help, version or error), an absolute competition file path and a French error message.
  * It also checks the help and version texts and refusFichierCompetition, which says why a path
  * cannot be opened. The first two tests are tables of Cas rows, and a failing row prints its
- * arguments.
+ * arguments, each one between quotes.
  */
 #include "app/startup/LigneDeCommande.h"
 #include "support/FreshRoot.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vako;
 using Action = LigneDeCommande::Action;
@@ -26,8 +28,39 @@
 struct Cas {
     QStringList arguments;
     Action action;
-    QString fichier; // expected file, when the program starts
+    QString fichier;  // expected file, when the program starts
+    QString erreur{}; // expected message, when the command line is refused
 };
+
+// The arguments as a failing row shows them. The quotes keep an empty argument visible and tell
+// one name with spaces from several arguments.
+std::string entreGuillemets(const QStringList& arguments)
+{
+    QStringList cites;
+    for (const QString& argument : arguments)
+        cites.append(QStringLiteral("\"%1\"").arg(argument));
+    return '[' + cites.join(", ").toStdString() + ']';
+}
+
+// Reads each row with Ici as the current folder and checks the whole result: action, file and
+// message. The trace adds the arguments of the row to any check that fails.
+void verifieCas(const QList<Cas>& cas)
+{
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(entreGuillemets(c.arguments));
+        const LigneDeCommande ligne = lisLigneDeCommande(c.arguments, Ici);
+        EXPECT_EQ(ligne.action, c.action);
+        EXPECT_EQ(ligne.fichier.toStdString(), c.fichier.toStdString());
+        EXPECT_EQ(ligne.erreur.toStdString(), c.erreur.toStdString());
+    }
+}
+
+// Creates an empty file, closed when the QFile is destroyed; false when it cannot be created.
+bool creeFichierVide(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -53,12 +86,7 @@
         {{"--platform", "xcb"}, Action::Demarrer, {}},
     };
     // Every valid row must leave erreur empty, and fichier is empty when no file is given.
-    for (const Cas& c : cas) {
-        const LigneDeCommande ligne = lisLigneDeCommande(c.arguments, Ici);
-        EXPECT_EQ(ligne.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(ligne.fichier, c.fichier) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(ligne.erreur.isEmpty()) << ligne.erreur.toStdString();
-    }
+    verifieCas(cas);
 }
 
 TEST(LigneDeCommande, RefusesWhatItDoesNotKnowInFrench)
@@ -66,21 +94,16 @@
     // Each refusal quotes the argument at fault between « ». Help and -reverse take no value, so
     // "=oui" and "=1" make them unknown. Two files, a -platform with no value and an empty name
     // are also refused.
-    const QList<QPair<QStringList, QString>> cas{
-        {{"--inconnue"}, "vako : option inconnue « --inconnue »."},
-        {{"-x", "a.cmp"}, "vako : option inconnue « -x »."},
-        {{"--help=oui"}, "vako : option inconnue « --help=oui »."},
-        {{"-reverse=1"}, "vako : option inconnue « -reverse=1 »."},
-        {{"a.cmp", "b.cmp"}, "vako : un seul fichier compétition à la fois (2 fichiers donnés)."},
-        {{"-platform"}, "vako : l'option « -platform » demande une valeur."},
-        {{""}, "vako : le nom du fichier compétition est vide."},
+    const QList<Cas> cas{
+        {{"--inconnue"}, Action::Erreur, {}, "vako : option inconnue « --inconnue »."},
+        {{"-x", "a.cmp"}, Action::Erreur, {}, "vako : option inconnue « -x »."},
+        {{"--help=oui"}, Action::Erreur, {}, "vako : option inconnue « --help=oui »."},
+        {{"-reverse=1"}, Action::Erreur, {}, "vako : option inconnue « -reverse=1 »."},
+        {{"a.cmp", "b.cmp"}, Action::Erreur, {}, "vako : un seul fichier compétition à la fois (2 fichiers donnés)."},
+        {{"-platform"}, Action::Erreur, {}, "vako : l'option « -platform » demande une valeur."},
+        {{""}, Action::Erreur, {}, "vako : le nom du fichier compétition est vide."},
     };
-    for (const auto& [arguments, message] : cas) {
-        const LigneDeCommande ligne = lisLigneDeCommande(arguments, Ici);
-        EXPECT_EQ(ligne.action, Action::Erreur) << arguments.join(' ').toStdString();
-        EXPECT_EQ(ligne.erreur, message);
-        EXPECT_TRUE(ligne.fichier.isEmpty());
-    }
+    verifieCas(cas);
 }
 
 TEST(LigneDeCommande, HelpAndVersionTexts)
@@ -89,6 +112,8 @@
     // are.
     EXPECT_EQ(texteVersion(), "VAKO 1.0.0\n");
     const QString aide = texteAide();
+    // The checks below are only true or false, so a failing one also shows the whole help text.
+    SCOPED_TRACE(aide.toStdString());
     EXPECT_TRUE(aide.startsWith("Utilisation : vako [OPTION]... [FICHIER.cmp]\n"));
     EXPECT_TRUE(aide.contains("--version"));
     EXPECT_TRUE(aide.contains("--help"));
@@ -102,12 +127,10 @@
     // case. An empty QString means accepted, and each refusal names the path.
     const QDir dossier(test::testRoot());
     const QString bon = dossier.filePath("Tournoi.CMP");
-    // Opening the temporary QFile for writing creates an empty file, which is closed when the
-    // temporary is destroyed at the end of the statement.
-    QFile(bon).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(creeFichierVide(bon)) << bon.toStdString();
     const QString texte = dossier.filePath("liste.txt");
-    QFile(texte).open(QIODevice::WriteOnly);
-    dossier.mkdir("rangement.cmp");
+    ASSERT_TRUE(creeFichierVide(texte)) << texte.toStdString();
+    ASSERT_TRUE(dossier.mkdir("rangement.cmp")) << dossier.path().toStdString();
 
     EXPECT_EQ(refusFichierCompetition(bon), QString());
     EXPECT_EQ(refusFichierCompetition(texte),
